The flash message tests can pass on leftovers. The in-place, packed and volatile rounds all use the same four pixels, so an image that is never loaded in a later round still compares equal. The test of the largest packed message checks that there is an image, but not what it contains. Messages with more than one frame, and a short message attached after a longer one, are not covered. For each of the three kinds of file, the tests should prove that a frame shows its own message's pixels, and none where the message lacks the image.

InPlacePackedAndVolatileFilesShowTheirImages attaches kMarkup + kImage three times, with the flags "", "c" and "v", and each time compares image_->data with "wxyz". The loop clears image_ at the start of a round so that an old pointer cannot satisfy the null check. It does nothing about the pixels. The slot buffers are handed over once, through SetImageSlots, and nothing in the loop wipes them.

Suppose that loading from a packed file left the slot untouched but still returned its pointer. Round "" puts "wxyz" into the slot, and round "c" gets a non-null image_ whose data is still "wxyz", so memcmp gives 0 and the test passes. If round "c" stores "abcd" instead, the same fault leaves "wxyz" where "abcd" is expected, and the check fails. Giving each kind its own pixels is therefore the smallest repair, and it says more than zeroing the slots would, because it also ties the pixels to the message just attached.

The test of the largest packed message has a milder form of the same weakness. After attaching the 999,999-byte message it walks it and only asks that image_ is not null. An unpacking error that damages the image bytes but keeps the header would go unnoticed. Here the expected pixels are known, since the message starts with kMarkup + kImage, so the check can name "wxyz".

Messages with several frames need a different way of observing. The hook keeps one pointer, image_, and Walk runs all the frames before the test looks at it. With two frames, only the last background would remain, and the parser probably loads each frame's first image into the same slot, so even a list of pointers would show the second frame's pixels twice. I copy the four pixels inside the hook, at the moment the "F" event arrives, into shown_. A frame without a background is recorded as "no image", which cannot be confused with a four-character pixel string. Walk empties shown_ together with the log, so the list always describes a single walk.

I considered putting the pixels into the log of RecordingParser, but that class also serves the parser and image tests, whose expected logs would then change. Keeping the record in this fixture leaves "F /F" as it is. I also keep image_ and its checks, because the pointer comparison and the direct look at the data still test something of their own.

The case that matters most for files unpacked into the message buffer is a short message after a longer one. With the same markup for frames "a" and "b", the long message carries both images and the short one only "a". The short message then ends exactly where the header of "b" stood, and those old bytes may still be in the buffer. FindImage is documented to return null for a missing image, so the short message must give "wxyz" and then "no image". A search that ran past the message's end would give "wxyz" and "abcd" instead. The frame tag itself still ends normally, so I expect "F /F F /F" in both situations.

The new messages need a second image with other pixels, so the header text should be built from an id and the pixel string rather than copied by hand. For "a" and "wxyz", the function has to produce exactly the present kImage, with w and len both 4, so that the older cases keep their input and the 999,999-byte size still holds. Building w and len from the pixel count prevents a header that disagrees with its data.

The tests should pin down three things for each of the flags "", "c" and "v": a single frame shows the pixels of its own round, two frames show their two images in order, and a dropped image is gone after the shorter message is attached. In-place files do not use the buffer for their image part, so the last case is less likely to fail there, but running it for all three costs little and keeps the expected behaviour the same. The parser needs no change for any of this.

@@ -33,7 +33,10 @@
         p_->ParserInit(scratch_.data(), uint32_t(scratch_.size()));
         p_->SetImageSlots(buffers, 4096);
         p_->hook = [this](const std::string& e, const CMessage& m) {
-            if (e == "F") image_ = m.frame.backgroundImage;
+            if (e != "F") return;
+            image_ = m.frame.backgroundImage;
+            // Copied now: the next frame may load its own image into the same slot.
+            shown_.push_back(image_ ? std::string(reinterpret_cast<const char*>(image_->data), kPixels) : "no image");
         };
     }
     // Stores the message with the given flags and attaches it.
@@ -49,6 +52,7 @@
     }
     std::string Walk() {
         p_->log_.clear();
+        shown_.clear();
         // The cap keeps a parser that never reports the end from hanging the test.
         for (int i = 0; i < 10 && p_->ParseNextFrame(); ++i) {
         }
@@ -59,19 +63,54 @@
     std::vector<uint8_t> slots_[CFrame::kImages];
     std::vector<uint8_t> scratch_;
     CImage* image_ = nullptr;
+    static constexpr size_t kPixels = 4;  // bytes of every image in these tests
+    // The background pixels of each frame of the last Walk, or "no image".
+    std::vector<std::string> shown_;
 };
 
+using Shown = std::vector<std::string>;
+
+// A one-row image of a byte per pixel, not compressed, as it stands behind the markup.
+std::string ImagePart(const std::string& id, const std::string& pixels) {
+    const std::string n = std::to_string(pixels.size());
+    return "<IM h=\"1\" w=\"" + n + "\" bc=\"8\" opt=\"0\" id=\"" + id + "\" len=\"" + n + "\"/>" + pixels;
+}
+
 const std::string kMarkup = "<MS><FR im=\"a\"/></MS>";
-const std::string kImage = "<IM h=\"1\" w=\"4\" bc=\"8\" opt=\"0\" id=\"a\" len=\"4\"/>wxyz";
+const std::string kTwoFrames = "<MS><FR im=\"a\"/><FR im=\"b\"/></MS>";
+const std::string kImage = ImagePart("a", "wxyz");
 
 TEST_F(FlashMessages, InPlacePackedAndVolatileFilesShowTheirImages) {
-    for (const char* flags : {"", "c", "v"}) {
+    // Pixels of its own for each kind, as the slots still hold those of the round before.
+    struct Kind {
+        const char* flags;
+        const char* pixels;
+    };
+    for (const auto& [flags, pixels] : {Kind{"", "wxyz"}, Kind{"c", "abcd"}, Kind{"v", "efgh"}}) {
         // Cleared each round, or a pointer left by the previous flag could satisfy the null check.
         image_ = nullptr;
-        ASSERT_EQ(1, Attach(kMarkup + kImage, flags)) << flags;
+        ASSERT_EQ(1, Attach(kMarkup + ImagePart("a", pixels), flags)) << flags;
         EXPECT_EQ("F /F", Walk()) << flags;
         ASSERT_NE(nullptr, image_) << flags;
-        EXPECT_EQ(0, std::memcmp(image_->data, "wxyz", 4)) << flags;
+        EXPECT_EQ(0, std::memcmp(image_->data, pixels, kPixels)) << flags;
+    }
+}
+
+TEST_F(FlashMessages, EachFrameShowsItsOwnImage) {
+    for (const char* flags : {"", "c", "v"}) {
+        ASSERT_EQ(1, Attach(kTwoFrames + kImage + ImagePart("b", "abcd"), flags)) << flags;
+        EXPECT_EQ("F /F F /F", Walk()) << flags;
+        EXPECT_EQ((Shown{"wxyz", "abcd"}), shown_) << flags;
+    }
+}
+
+TEST_F(FlashMessages, AShorterMessageDoesNotShowAnImageOfTheOneBefore) {
+    for (const char* flags : {"", "c", "v"}) {
+        ASSERT_EQ(1, Attach(kTwoFrames + kImage + ImagePart("b", "abcd"), flags)) << flags;
+        // This one ends where the header of "b" stood, which the message buffer may still hold.
+        ASSERT_EQ(1, Attach(kTwoFrames + kImage, flags)) << flags;
+        EXPECT_EQ("F /F F /F", Walk()) << flags;
+        EXPECT_EQ((Shown{"wxyz", "no image"}), shown_) << flags;
     }
 }
 
@@ -84,6 +123,7 @@
     EXPECT_EQ(1, Attach(fits, "c"));
     EXPECT_EQ("F /F", Walk());
     EXPECT_NE(nullptr, image_);
+    EXPECT_EQ(Shown{"wxyz"}, shown_);
     EXPECT_EQ(0, Attach(fits + "P", "c"));
     // In place, the size does not matter: only the markup is copied.
     EXPECT_EQ(1, Attach(fits + "PP", ""));
